The bench treats Auto Catch as if it were an ordinary parameter, although it is saved in the extension of the plug-in's component state. It is therefore applied wherever it stands on the command line, so restoring the state for it can undo a parameter given before it. It is also missing from the state-held settings that the bench reports for its listing. Auto Catch should be applied before the parameters regardless of the order given, and it should be reported as a state-held setting. The values it accepts should stay as they are.

The table of state-held settings is empty, and its comment says that the plug-in's settings are all parameters today. That is not true. `RenderSession::Set` accepts "Auto Catch=Classic" and "Auto Catch=Adaptive" and documents Auto Catch as the setting saved in the state's extension. By the bench's own definition, a setting that lives in the component state and is not a parameter belongs in this table.

The missing entry matters because of the two passes in `ApplySettings`. Pass 0 handles assignments whose name is found in the table, and pass 1 hands everything else to `session.Set` in command-line order. The comment there gives the reason: restoring a state also restores every parameter it holds, so a state-held setting must not come after a parameter from the same command line. With an empty table, `s` is always `nullptr`, pass 0 does nothing, and Auto Catch goes through pass 1 with the parameters.

Take the settings "Gain=-3" and "Auto Catch=Classic" in that order, assuming the plug-in has a parameter titled Gain. Today the session receives `Set("Gain=-3")` and then `Set("Auto Catch=Classic")`. The second call has to get the new value into the component state, probably by saving the state, changing it and restoring it. Values set by name before processing starts are carried by the first block, so the saved state probably still holds the old Gain, and restoring it can bring that old value back. With the table entry in place, the session receives Auto Catch first and Gain second, and no state-held setting follows the parameter.

The session already knows how to write Auto Catch, including which values are valid. I don't want a second copy of that knowledge here, because rewriting the extension bytes in the bench would mean repeating a stored format that the session already handles. The entry should therefore pass the value to `session.Set`. The present `apply` function cannot do that, since it receives only the state bytes, the value and the error text, and never sees the session. I change it to take the session, the value and the error text.

I considered keeping the byte-level function and treating an empty one as "let the session do it". That would give the table two kinds of entry and `ApplyStateSetting` a special case, while the path through the bytes would still have no entry using it. With a session-level function there is one path, and `ApplyStateSetting` is no longer needed. A later setting that the session does not know can still call `GetState` and `RestoreState` inside its own function, and the comment on the table says so. With the byte vector gone from these functions, the `<cstdint>` include has no purpose here either.

The entry passes on the name as "Auto Catch", not as the user typed it. The lookup compares names through `Normalised`, which ignores case and white space, so "autocatch=Adaptive" finds the entry. Today that text goes to the session unchanged, and the session promises only that case does not matter. Under the new lines the session receives "Auto Catch=Adaptive", the spelling it documents. The value is everything after the first equals sign and is passed on untouched, so the session still decides whether it is valid.

Some cases keep their present behaviour. An assignment without an equals sign still gets `nullptr` for `s` and goes to `session.Set` in pass 1, even if its text is just "Auto Catch". If Auto Catch is given twice, both assignments run in pass 0 in the order given, so the later one is applied last. Parameters also keep their order among themselves.

Callers can notice two other effects. If a command line contains both a bad Auto Catch value and a bad parameter that stands before it, the error now concerns Auto Catch, because pass 0 runs first. The names returned by `StateSettingNames` now include Auto Catch, and the bench's main program loops over those names. It still has to be checked whether the session's own parameter listing already mentions Auto Catch, because then the name would appear twice.

A test should apply a parameter followed by Auto Catch, process a block, and check that both values hold. The same two assignments in reverse order should give the same result. It should also check that "autocatch=Adaptive" is accepted, that a value which is neither Classic nor Adaptive is refused with a reason, and that the reported names contain "Auto Catch".

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdint>
 #include <functional>
 
 namespace ringstill::loop {
@@ -21,14 +20,22 @@
 struct StateSetting
 {
     std::string name;
-    // Rewrites the saved state to carry value; false and a reason if the value is not one of its own.
-    std::function<bool(std::vector<std::uint8_t>& state, const std::string& value, std::string& error)> apply;
+    // Makes the session's component state carry value; false and a reason if the plug-in refuses
+    // the state or the value is not one of the setting's own.
+    std::function<bool(render::RenderSession& session, const std::string& value, std::string& error)> apply;
 };
 
-// None yet: the plug-in's settings are all parameters today.
+// The session already knows how to write Auto Catch into the state's extension, so its entry only
+// hands the value on, under the name the session knows. A setting the session does not know would
+// take the bytes from GetState, rewrite them and give them back with RestoreState.
 const std::vector<StateSetting>& StateSettings()
 {
-    static const std::vector<StateSetting> settings;
+    static const std::vector<StateSetting> settings = {
+        {"Auto Catch",
+         [](render::RenderSession& session, const std::string& value, std::string& error) {
+             return session.Set("Auto Catch=" + value, error);
+         }},
+    };
     return settings;
 }
 
@@ -40,32 +47,19 @@
     return nullptr;
 }
 
-bool ApplyStateSetting(render::RenderSession& session, const StateSetting& setting, const std::string& value,
-                       std::string& error)
-{
-    std::vector<std::uint8_t> state;
-    if (!session.GetState(state))
-    {
-        error = "the plug-in could not save its state for " + setting.name;
-        return false;
-    }
-    if (!setting.apply(state, value, error))
-        return false;
-    return session.RestoreState(state, error);
-}
-
 } // namespace
 
 bool ApplySettings(render::RenderSession& session, const std::vector<std::string>& settings, std::string& error)
 {
-    // State-held settings first: restoring a state also restores every parameter it holds, which
-    // must not undo a parameter given on the same command line.
+    // State-held settings first, wherever they stand on the command line: restoring a state also
+    // restores every parameter it holds, which must not undo a parameter given beside it. This
+    // goes for Auto Catch too, although the session takes it through Set like a parameter.
     for (int pass = 0; pass < 2; ++pass)
         for (const std::string& assignment : settings)
         {
             const std::size_t eq = assignment.find('=');
             const StateSetting* s = eq == std::string::npos ? nullptr : FindStateSetting(assignment.substr(0, eq));
-            if (pass == 0 && s != nullptr && !ApplyStateSetting(session, *s, assignment.substr(eq + 1), error))
+            if (pass == 0 && s != nullptr && !s->apply(session, assignment.substr(eq + 1), error))
                 return false;
             if (pass == 1 && s == nullptr && !session.Set(assignment, error))
                 return false;
